The ImageMagick reference test compares pixels in ARGB32 only. The native formats that a case lists, such as rgb24, gray8 and indexed8, are checked by name, but their pixels are not compared with the reference. A decoder can therefore hand out wrong native pixels while the test passes.

For each case, compare the picture in ARGB32 and also in each format the reader reports as native, with the case's existing tolerance. Check alpha only where the format carries it. When a comparison fails, the message should say which format it was and, for a colour difference, where in the picture the worst one lies.

The test at present opens an Image, compares FormatList(image) with the case's formats string, and then makes a single DecodeBytes call with FormatARGB32. The pixels from that call go through ToRgba and are compared with ImageMagick's decode. The formats string therefore proves only that Supports answers yes for the right codes. Nothing in this comparison shows that reading in those codes gives the right picture.

That matters because ARGB32 is often not what the decoder produces itself. The Bmp24 case lists rgb24 as its native format and Bmp8 lists indexed8, so for both of them an ARGB32 read has to pass through the reader's conversion from a native format. The comparison then judges the decoder and the conversion together, and two mistakes that cancel out look like a correct result. A caller who asks for the native format gets the decoder's output without that conversion.

Take a Bmp24 pixel whose true colour is red 200, green 100, blue 50, and suppose the decoder leaves the bytes blue first in its rgb24 output while the conversion also assumes blue first. The ARGB32 bytes come out as 50, 100, 200, 255, which is correct for that layout, so ToRgba gives 200, 100, 50, 255. With the present comparison this pixel contributes 0 to worst and no alpha mismatch, and the case passes. With the native read included, the rgb24 bytes 50, 100, 200 expand to red 50 and blue 200. The channel difference is 150, which exceeds the tolerance of 0, so the case fails.

I decode in every format code for which either the code is FormatARGB32 or image.Supports says yes. ARGB32 stays unconditional, so each case keeps the check it has today, and a case that lists argb32 as native is not read twice in it. I ask Supports instead of parsing the formats string, because the expectation just before already requires the two to agree. A mismatch there is reported separately.

The alternative is a second parameterised test for the native formats. It would need its own written file and its own reference, so every case would run convert again for the same bytes. The data and the reference are already at hand in this test body, and a loop over the formats reuses them. What a separate test would offer is a distinct name per failure, and a SCOPED_TRACE with ImageFormatName(format) gives nearly the same information.

I do not ask for formats that are neither native nor ARGB32. ImageConvert is documented to return false for pairs it does not support, so a blanket loop over all four codes would need a table of which pairs are expected to work. That is a question about conversion, whereas this test is about decoders.

Alpha needs care. RGB24, Gray8 and Indexed8 have no alpha channel, so a native read in one of them cannot reproduce a transparent reference pixel. A GIF with transparency that is native in both argb32 and indexed8 would fail for no good reason if alpha were compared in indexed8. I therefore expect zero alpha mismatches only for FormatARGB32. Colour is still compared in every format, and the existing rule that skips pixels with reference alpha 0 applies to all of them, so the colour of a transparent palette entry is not judged.

Indexed8 also needs its palette in order to expand to RGBA. The present call passes nullptr to ToRgba, which is enough for ARGB32 but not for indices. Decoded carries a palette array of kImagePaletteBytes, so I pass d.palette for every format. ARGB32 pixels hold their own colours, so the palette should make no difference there.

The comparison loop runs to mine.size() and indexes reference with the same offset, without checking that the two sizes agree. If mine were empty, the loop would do nothing and both expectations would hold. With more formats passing through the same code, I want a fatal assertion that mine.size() equals reference.size() before the comparison. It should hold for every correct read, since the fixture documents packed rows and both sides use four bytes per pixel.

Once several formats are compared, a bare number such as 150 says too little, so I also record the first pixel that has the worst difference. Only a strictly larger difference replaces the recorded one, which keeps the earliest pixel among equals. If byte offset 176 holds that pixel, its index is 44, and in a decoded picture 37 pixels wide the message reports x 7, y 1. The width comes from Decoded, and the position is computed only when the expectation fails, because Google Test evaluates the streamed message only then.

The rest is small. The loop in FormatList has a literal 4 as its bound, and a second loop over the same codes should not repeat it, so both use one constant. The opening comment, the comment on formats and the one above the case table should say that native formats are compared too and that the tolerance applies in each of them. The JPEG allowance of 1 per channel carries over unchanged, because I see no reason for a native read to be further from the reference than the ARGB32 read.

This is test code, so what has to be pinned down is the coverage itself. Bmp24 should be compared in rgb24 and ARGB32, and Bmp8 in indexed8 and ARGB32, both with tolerance 0. A fatal failure inside the per-format check returns only from that helper, so the loop still goes on to the remaining formats. The native reads should pass with the decoders as they stand, since each of those formats is one the reader already claims to deliver, but that still has to be confirmed by running every case with convert installed.

@@ -1,5 +1,6 @@
 // Each decoder against ImageMagick: a test picture is written by convert in a given kind and
-// variant, then decoded here and by convert, and the two compared pixel by pixel.
+// variant, then decoded here and by convert, and the two compared pixel by pixel: as ARGB32 and in
+// each native format of the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +17,13 @@
     const char* output;    // ImageMagick output argument; "%s" is the file's path
     // This is the kind Image must report for the written file.
     int kind;
-    const char* formats;   // native formats as "rgb24,argb32,..."
+    const char* formats;   // native formats as "rgb24,argb32,..."; each is read and compared
     bool sourceAlpha;      // the test picture carries alpha
     int tolerance;         // largest allowed difference per colour channel
 };
 
 // Only the JPEG cases allow a difference of 1 per channel; every other kind must match exactly.
-// Cases without source alpha also pass -alpha off.
+// The tolerance holds in each format compared. Cases without source alpha also pass -alpha off.
 const ReferenceCase kCases[] = {
     {"Bmp24", "p.bmp", "-alpha off -type TrueColor", "BMP3:%s", KindBmp, "rgb24", false, 0},
     {"Bmp8", "p.bmp", "-alpha off -colors 50 -type Palette -compress None", "BMP3:%s", KindBmp, "indexed8", false, 0},
@@ -62,16 +63,61 @@
     {"JpegGray", "p.jpg", "-alpha off -colorspace Gray -quality 85", "JPEG:%s", KindJpeg, "gray8", false, 1},
 };
 
+// The pixel format codes run from 0 to kFormatCount - 1.
+const int kFormatCount = 4;
+
 // Format ids 0 to 3 are checked in order and joined by commas, so the string can be compared with
 // a case's formats field as it stands.
 std::string FormatList(Image& image) {
     std::string names;
-    for (int format = 0; format < 4; format++) {
+    for (int format = 0; format < kFormatCount; format++) {
         if (!image.Supports(format)) continue;
         if (!names.empty()) names += ',';
         names += ImageFormatName(format);
     }
     return names;
+}
+
+// How a decoded picture differs from the reference decode of the same file.
+struct PixelDifference {
+    int worst = 0;           // largest difference in one colour channel
+    size_t worstPixel = 0;   // first pixel with that difference, counted row by row from the top
+    int alphaMismatches = 0; // pixels whose alpha is not the same
+};
+
+// Compares two RGBA pictures of the same size. Colour is compared only where the reference is not
+// fully transparent.
+PixelDifference ComparePixels(const Bytes& mine, const Bytes& reference) {
+    PixelDifference difference;
+    for (size_t i = 0; i < mine.size(); i += 4) {
+        if (mine[i + 3] != reference[i + 3]) difference.alphaMismatches++;
+        // Colour under a fully transparent pixel is not defined the same way by every writer.
+        if (reference[i + 3] == 0) continue;
+        for (int k = 0; k < 3; k++) {
+            int delta = std::abs(mine[i + k] - reference[i + k]);
+            if (delta <= difference.worst) continue;
+            difference.worst = delta;
+            difference.worstPixel = i / 4;
+        }
+    }
+    return difference;
+}
+
+// Decodes the file's bytes in format and checks the picture against the RGBA reference.
+void ExpectMatchesReference(const ReferenceCase& c, const Bytes& data, const Bytes& reference, int format) {
+    SCOPED_TRACE(ImageFormatName(format));
+    Decoded d = DecodeBytes(data, c.file, format);
+    ASSERT_TRUE(d.read);
+    // ToRgba orders the bytes as red, green, blue, alpha so they line up with the reference.
+    Bytes mine = ToRgba(d.pixels, format, d.palette);
+    ASSERT_EQ(mine.size(), reference.size());
+    PixelDifference difference = ComparePixels(mine, reference);
+    // The other formats have no alpha channel to compare.
+    if (format == FormatARGB32) {
+        EXPECT_EQ(difference.alphaMismatches, 0);
+    }
+    EXPECT_LE(difference.worst, c.tolerance) << "worst pixel at x " << difference.worstPixel % d.width << ", y "
+                                             << difference.worstPixel / d.width;
 }
 
 // Google Test prints a parameter through PrintTo, so the label replaces a byte dump of the struct.
@@ -118,22 +164,11 @@
     EXPECT_EQ(image.GetHeight(), h);
     EXPECT_EQ(FormatList(image), c.formats);
 
-    // Every case decodes as ARGB32, and ToRgba reorders the bytes to red, green, blue, alpha so
-    // they line up with the reference.
-    Decoded d = DecodeBytes(data, c.file, FormatARGB32);
-    ASSERT_TRUE(d.read);
-    Bytes mine = ToRgba(d.pixels, FormatARGB32, nullptr);
-    int worst = 0, alphaMismatches = 0;
-    // Alpha must match at every pixel. Colour is compared only where the reference is not fully
-    // transparent, and worst keeps the largest channel difference.
-    for (size_t i = 0; i < mine.size(); i += 4) {
-        if (mine[i + 3] != reference[i + 3]) alphaMismatches++;
-        // Colour under a fully transparent pixel is not defined the same way by every writer.
-        if (reference[i + 3] == 0) continue;
-        for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(mine[i + k] - reference[i + k]));
+    // Every case decodes as ARGB32, natively or by conversion, and in each of its native formats,
+    // so a wrong native picture shows even when its ARGB32 form is right.
+    for (int format = 0; format < kFormatCount; format++) {
+        if (format == FormatARGB32 || image.Supports(format)) ExpectMatchesReference(c, data, reference, format);
     }
-    EXPECT_EQ(alphaMismatches, 0);
-    EXPECT_LE(worst, c.tolerance);
 }
 
 // The name generator uses the label, giving names such as
